When a query fails during the check after an upgrade, its count is taken as zero. A table that could not be counted then passes as having room, text counts silently go missing, and an unreadable old count can make long-standing faults look new. Checks whose queries fail, or whose counts give no result, should end as unreachable, even if something was refused before. The same goes for an unsound database. After that, no further refusals or notes should follow. Likewise, the check of column places must not report columns as missing because its query failed.

The check after an upgrade decides whether the new database can be used, and most of its answers are counts. The weak point is how those counts are read. `check_room` and `count_without_group` both call `number_of`, which returns the first number of the first row, or 0 if there is no row. A query that fails has no row, so the caller gets the same 0 that a healthy, empty result would give. The query may print its own complaint on standard error, but nothing carries its status into `status_`.

Take `check_room` with a table whose `count(*)` fails because of a read error, and suppose that `room` is 10. Under the present lines `rows` is 0, `0 > 10` is false, and `status_` keeps its earlier value, which is `Status::done` if nothing else went wrong. The table passes as having room although nobody knows how many rows it has. With the new lines `read_count` returns false, `status_` becomes the query's status, normally `Status::unreachable`, and `check_room` returns without comparing anything.

The reference check can go wrong in the other direction. Suppose that the new database has 3 rows without a group and the old one had the same 3, but the old count fails. `count_before` then yields 0, `3 > 0` holds, and the user is told that the table would have 3 rows whose reference is none of the group table. That blames the upgrade for a fault that was there before. With the new lines the failed old count leaves `check_reference` before the comparison, so no refusal is printed and the result is the query's error.

`count_before` also has a legitimate zero. Its lookup of old column names gives no row when the columns have no counterpart in the old database or when the group table's id was called something else. Nothing can be compared then, and treating the old count as 0 is the present behaviour, which I want to keep. So this function has to distinguish a lookup that ended normally without a row from one that failed. The query's `status()` tells the two apart.

The text counts lose information silently as well. `add_counts` uses 0 columns when `query.next()` is false, so a failure simply produces no lines. In `add_long_texts` both loops end when `next()` returns false, whether the rows have run out or an error has occurred. If the inner query breaks off halfway, the columns read so far are still counted and reported as if they were all of them.

One option is to change `number_of` so that it reports errors. It is declared in a shared header, and other commands probably use it where a zero is good enough, so I leave it alone. Another option is to test the status after every query and return it through each function. That would spread the same few lines over every check, and the lambda in `check_references` would still have no way to leave the loop early. `ResultCheck` already holds the status of the whole run, so it is the natural place to remember that the run is over.

I therefore give the class a flag, `is_stopped_`, and a small function, `stop`, that sets it together with `status_`. `has_ended` checks whether a query without a further row ended well, and stops the checks if it did not. `read_row` fetches the one row that an aggregate must give, and `read_count` builds on it for single counts. The functions that count now return whether the count is known and write it to a reference parameter, which matches the convention of functions such as `find_origin` in this program.

An aggregate without `GROUP BY` always gives one row, so no row and no error at the same time should not happen. If it does, perhaps because the text of the statement could not be built for lack of memory, there is still no count to rely on. `read_row` then reports unreachable with a message of its own. I prefer that to falling back to zero, which is the very confusion that I am removing.

The order of precedence needs a decision. If one table has too many rows and a later count fails, the present result is `Status::refused`. I let the failure win, because the list of faults is then incomplete, and `check_places` already ranks an error of its query above the faults that it finds. The reverse must hold too: a refusal must not replace unreachable. Since `read_count` gives nothing once the checks are stopped, no later comparison can reach its `fail()` call, and `status_` stays as `stop` left it.

An unsound database belongs to the same case. `check_sound` sets `Status::unreachable` today, but it leaves no mark that ends the run, so a later refusal can overwrite that status. Counts from a database that fails `quick_check` are not worth reporting anyway. I route both outcomes through `stop` and keep the message "the new database is not sound" as it is. The query's own error still comes first when it has one.

The guards belong where queries are created. `read_count` returns before it constructs a `Query`, and `add_counts` does the same, so a stopped run does not print one complaint after another. `add_long_texts` creates its own queries and needs a guard at its start. Its outer loop also tests the flag before `names.next()`, because `add_counts` may stop the run in the middle of the loop. Once the loop is over, `has_ended(names)` catches an error of the outer query itself.

`check_places` is a free function with its own query, so the flag does not help there. Its problem is the message: when `query.next()` is false because of an error, the present lines say that the schema has no such column, which may be untrue. The final return already prefers the query's status, but the misleading text has been printed by then. I make the refusal depend on the query having ended well, and the visitor returns before `rewind()` once the query has failed, so the error cannot be disturbed by trying the next column.

For a database that can be read, nothing should change. The SQL texts, comparisons, refusal messages and lines stay as they are, and several refusals in one run are still reported one after another, because a refusal does not set `is_stopped_`. The member functions that count can no longer be `const`, since they may stop the run, but they are private to a class in an unnamed namespace. The comment on `count_before` that speaks of returning 0 has to be reworded to match the new parameter.

Tests should pin down the failure paths separately. A count that fails in the new database must give unreachable instead of done, and an old count that fails must give unreachable without the message that contains "would have". A refusal followed by a failed query should end as unreachable, and an unsound database should stay unreachable even if one of its tables has too many rows. For `check_places`, a failing query must not produce the message about a missing column. A healthy database with the same number of rows without a group as before should still get its "as before" line and `Status::done`.

@@ -4,7 +4,8 @@
  * with the column and place that each reader expects. check_result runs afterwards and checks that
  * the database is sound, that rows fit the lists' capacities, and that group references are no
  * worse than before. It also notes how many texts readers will cut. Faults go through fail() and
- * leave a refused or unreachable status; facts the user should know become lines.
+ * leave a refused or unreachable status; facts the user should know become lines. A query that
+ * fails ends the checks, because a count that is unknown must not pass for a zero.
  */
 #include "upgrade_check.h"
 
@@ -33,15 +34,20 @@
 
 private:
     const Database &connection() const { return databases_.connection(); }
+    void stop(Status status);
+    bool has_ended(const Query &query);
+    bool read_row(Query &query);
+    bool read_count(const Sql &sql, std::int64_t &count);
+    bool count_without_group(const char *schema, const Table &user, const char *reference, const char *control,
+                             const Table &groups, std::int64_t &count);
+    bool count_before(const Table &user, const Field &field, const Table &groups, std::int64_t &count);
     void check_reference(const Table &user, const Field &field, const Table &groups);
-    std::int64_t count_without_group(const char *schema, const Table &user, const char *reference, const char *control,
-                                     const Table &groups) const;
-    std::int64_t count_before(const Table &user, const Field &field, const Table &groups) const;
     void add_counts(const char *table, const Sql &counts);
 
     const UpgradeDatabases &databases_;
     UpgradeLines &lines_;
     Status status_ = Status::done;
+    bool is_stopped_ = false;  // by a query that failed, or because the database is not sound
 };
 
 /// Adds how many texts of a column are longer than they may be.
@@ -51,6 +57,49 @@
     // has texts of more than 15 bytes".
     counts.add("%stotal(length(CAST(\"%w\" AS BLOB)) > %u) AS \"%w has texts of more than %u bytes\"",
                counts.is_empty() ? "" : ", ", column, most, column, most);
+}
+
+/// Ends the checks: those that remain find nothing more, so that no refusal takes the place of this status.
+void ResultCheck::stop(Status status) {
+    status_ = status;
+    is_stopped_ = true;
+}
+
+/// Looks at a query that has given no further row; its error stops the checks.
+/// @return whether it had none
+bool ResultCheck::has_ended(const Query &query) {
+    if (query.status() == Status::done) {
+        return true;
+    }
+    stop(query.status());
+    return false;
+}
+
+/// Goes to the one row that a query of counts has to give; the checks stop without it.
+/// @return whether it is there
+bool ResultCheck::read_row(Query &query) {
+    if (query.next()) {
+        return true;
+    }
+    // Even without an error there is no count then, and none must be made up.
+    if (has_ended(query)) {
+        stop(fail(Status::unreachable, "a count of rows gave no result"));
+    }
+    return false;
+}
+
+/// Reads the only number of a query, unless the checks have stopped.
+/// @return whether the count is known
+bool ResultCheck::read_count(const Sql &sql, std::int64_t &count) {
+    if (is_stopped_) {
+        return false;
+    }
+    Query query(connection(), sql.text());
+    if (!read_row(query)) {
+        return false;
+    }
+    count = query.number(0);
+    return true;
 }
 
 void ResultCheck::check_sound() {
@@ -61,15 +110,19 @@
     Query query(connection(), sql.text());
     // With no row, the query's own error is kept; otherwise the database is reported as unsound.
     if (!query.next() || query.text(0) != "ok") {
-        status_ = query.status() != Status::done ? query.status()
-                                                 : fail(Status::unreachable, "the new database is not sound");
+        if (has_ended(query)) {
+            stop(fail(Status::unreachable, "the new database is not sound"));
+        }
     }
 }
 
 void ResultCheck::check_room(const char *table, int room) {
     Sql sql;
     sql.add("SELECT count(*) FROM %s.\"%w\"", fresh, table);
-    const auto rows = number_of(connection(), sql.text());
+    std::int64_t rows = 0;
+    if (!read_count(sql, rows)) {
+        return;
+    }
     // Each table that overflows is reported and sets status_, so one overflow is enough for
     // check_result to refuse.
     if (rows > room) {
@@ -78,20 +131,22 @@
     }
 }
 
-std::int64_t ResultCheck::count_without_group(const char *schema, const Table &user, const char *reference,
-                                              const char *control, const Table &groups) const {
+/// @return whether the count is known
+bool ResultCheck::count_without_group(const char *schema, const Table &user, const char *reference, const char *control,
+                                      const Table &groups, std::int64_t &count) {
     Sql sql;
     // Counts rows whose control says that the reference counts, but whose reference is no id in
     // the group table.
     sql.add("SELECT count(*) FROM %s.\"%w\" WHERE \"%w\" = %d AND \"%w\" NOT IN (SELECT id FROM %s.\"%w\")", schema,
             user.in_sql(), control, routerdb::control_referenced, reference, schema, groups.in_sql());
-    return number_of(connection(), sql.text());
+    return read_count(sql, count);
 }
 
 /// How many had no group before.
-std::int64_t ResultCheck::count_before(const Table &user, const Field &field, const Table &groups) const {
+/// @return whether the count is known
+bool ResultCheck::count_before(const Table &user, const Field &field, const Table &groups, std::int64_t &count) {
     // Finds the old names of the reference and control columns, but only if the group table's id
-    // column kept its name; otherwise nothing can be compared and 0 is returned.
+    // column kept its name; otherwise nothing can be compared and the count is 0.
     Query query(
         connection(),
         "SELECT reference.old_name, control.old_name FROM columns AS reference, columns AS control, columns AS "
@@ -99,20 +154,28 @@
         "number.tbl = ?4 AND number.name = 'id' AND number.old_name = 'id' COLLATE NOCASE AND reference.old_name "
         "IS NOT NULL AND control.old_name IS NOT NULL");
     query.bind(1, user.in_sql()).bind(2, field.column).bind(3, control_of(user, field).column).bind(4, groups.in_sql());
+    if (!query.next()) {
+        // Only a lookup that went well says that there is nothing to compare.
+        count = 0;
+        return has_ended(query);
+    }
     // The old count is taken in the old schema, under the columns' old names.
-    return query.next()
-               ? count_without_group(databases_.old(), user, query.text(0).data(), query.text(1).data(), groups)
-               : 0;
+    return count_without_group(databases_.old(), user, query.text(0).data(), query.text(1).data(), groups, count);
 }
 
 void ResultCheck::check_reference(const Table &user, const Field &field, const Table &groups) {
-    const auto without = count_without_group(fresh, user, field.column, control_of(user, field).column, groups);
-    if (without == 0) {
+    std::int64_t without = 0;
+    if (!count_without_group(fresh, user, field.column, control_of(user, field).column, groups, without) ||
+        without == 0) {
+        return;
+    }
+    std::int64_t before = 0;
+    if (!count_before(user, field, groups, before)) {
         return;
     }
     // More rows without a group than the old database had is a refusal; as many or fewer are only
     // noted.
-    if (without > count_before(user, field, groups)) {
+    if (without > before) {
         status_ = fail(Status::refused, "%s would have %lld rows whose %s is none of %s", user.in_sql(),
                        static_cast<long long>(without), field.column, groups.in_sql());
     } else {
@@ -131,15 +194,18 @@
 
 /// @param counts  expressions, each named after what it counts
 void ResultCheck::add_counts(const char *table, const Sql &counts) {
-    if (counts.is_empty()) {
+    if (is_stopped_ || counts.is_empty()) {
         return;
     }
     Sql sql;
     sql.add("SELECT %s FROM %s.\"%w\"", counts.text(), fresh, table);
     Query query(connection(), sql.text());
+    if (!read_row(query)) {
+        return;
+    }
     // The counts come back as one row; each column that is not zero becomes a line, named by the
     // alias that add_count gave it.
-    const int columns = query.next() ? query.columns() : 0;
+    const int columns = query.columns();
     for (int i = 0; i < columns; ++i) {
         if (query.number(i) != 0) {
             lines_.add("%s.%s in %lld rows", table, query.name(i), query.number(i));
@@ -171,8 +237,12 @@
 
 /// Readers that the library knows nothing of have the room that the schema declares, such as TEXT(16).
 void ResultCheck::add_long_texts() {
+    if (is_stopped_) {
+        return;
+    }
     Query names(connection(), "SELECT DISTINCT tbl FROM columns WHERE definition LIKE '%TEXT(%)%' ORDER BY tbl");
-    while (names.next()) {
+    // Counting the texts of one table may stop the checks before the next one.
+    while (!is_stopped_ && names.next()) {
         // The CAST reads the digits after '(' and stops at the first other character, so "TEXT(16)
         // NOT NULL" gives 16.
         Query columns(connection(),
@@ -183,8 +253,12 @@
         while (columns.next()) {
             add_count(counts, columns.text(0).data(), static_cast<unsigned>(columns.number(1)));
         }
-        add_counts(names.text(0).data(), counts);
-    }
+        // A list of columns that broke off is not counted, since it would pass for the whole.
+        if (has_ended(columns)) {
+            add_counts(names.text(0).data(), counts);
+        }
+    }
+    has_ended(names);
 }
 
 }  // namespace
@@ -194,10 +268,18 @@
     // One statement serves every reader column; it is rewound before each new bind.
     Query query(databases.connection(), "SELECT place FROM columns WHERE tbl = ?1 AND name = ?2");
     each_reader_column(which, [&](const ReaderColumn &column) {
+        // Once the query has failed, nothing can be said of the columns that remain.
+        if (query.status() != Status::done) {
+            return;
+        }
         query.rewind();
         query.bind(1, column.table).bind(2, column.name);
         if (!query.next()) {
-            status = fail(Status::refused, "the schema has no %s.%s, which programs read", column.table, column.name);
+            // The column is missing only if the query itself went well.
+            if (query.status() == Status::done) {
+                status = fail(Status::refused, "the schema has no %s.%s, which programs read", column.table,
+                              column.name);
+            }
         } else if (column.position >= 0 && query.number(0) != column.position) {
             status = fail(Status::refused, "the schema has %s.%s in place %lld, and programs read it in place %d",
                           column.table, column.name, static_cast<long long>(query.number(0)), column.position);
